The entry point of the command-line tool is harder to follow than its job requires. `main` holds the list of subcommands and their registration, and then searches all of them for the one the parser already picked. It ends in a success status that no valid command line reaches. The check for an unknown command word swallows an exception into a null pointer, only to test that pointer straight afterwards. Please simplify this so that `main` reads as a short sequence of steps. Help order, messages, exit statuses and error reporting must stay as they are.

`main` currently does several jobs in one body. It spells out the vector of commands, adds each one to the `CLI::App`, stores what each `setup` returns in a map keyed by the subcommand pointer, checks for an unknown word, parses, and then looks for the command to run. None of this is wrong, but the steps are hard to see between the seventeen factory calls and the final loop. The need here is readability, so whatever I do must leave the tool's behaviour alone.

The clearest awkwardness is the loop at the end. It walks the whole `runs` map, skips each subcommand whose `!*sub` is true, and returns from the first one that was parsed. That uses a map as if it were a plain list, although the parser already knows which subcommand it accepted. Because the loop might in theory match nothing, the function also needs a trailing `return 0`, which reads as if "no command chosen" were a successful outcome.

That outcome cannot happen, because `app.require_subcommand(1)` makes the parser demand exactly one subcommand and raise a parse error otherwise. The `catch` for `CLI::ParseError` returns before the loop is reached. So after a successful parse, `app.get_subcommands()` holds exactly one top-level entry, and that entry is a key of the map. I can write `runs.at(app.get_subcommands().front())()` and drop the loop, the skip and the unreachable return together.

Calling `front()` is only safe because of that requirement, so I want the two facts close to each other. I move `require_subcommand(1)` into the helper that registers the commands, `add_commands`, directly above `run_chosen`, whose comment refers to it. It has to stay ahead of the `add_subcommand` calls, as it is today, because CLI11 lets a new subcommand take over some settings of its parent when it is created. The footer is likewise still set before registration, since `main` calls `add_commands` after `app.footer`.

The other awkward piece is in `unknown_command`. It sets `next` to null, calls `get_subcommand` inside a `try`, has an empty handler for `CLI::OptionNotFound`, then tests `next` for null and finally copies it to `level`. The exception already says exactly what the null test asks. Assigning `level` directly in the `try` and returning `word` from the handler says the same thing without the extra variable. `get_subcommand` either returns a subcommand or throws, so the null case has no other source.

Take the arguments `hr frob`, the example in the function's own comment. Today the word `hr` gives a non-null `next`, which becomes `level`; then `frob` throws, `next` stays null, and `frob` is returned. With the new lines `hr` is assigned to `level` directly, `frob` throws, and the handler returns `frob`. In both cases `main` prints "Error: unknown command 'frob'" with the hint about `--help` and returns `cli::USAGE_STATUS`. When a throw happens the assignment never takes place, so `level` cannot end up half changed.

For a plain `info`, the present code parses, then steps through the map in pointer order until it reaches the entry whose subcommand was parsed, and returns its `run()`. The new code takes the single parsed subcommand and looks up its function. The status is the same, because the same `cli::Run` is called once. For a run that throws, `run_chosen` keeps the `catch (...)` that passes `std::current_exception()` to `cli::report_failure`, so the text and the status come from the same place as before.

I considered giving each subcommand a CLI11 callback that runs the command during `parse`. That would remove the map, but the command's work would then happen inside the `try` that handles `CLI::ParseError`, and it could replace a callback that a command's own `setup` installs. Keeping parsing and running apart is the safer arrangement. I also keep the map rather than an index into the list, because the parser hands back a pointer and the map answers exactly that question.

Lifetimes deserve some care when the list moves into a function of its own. Today the vector of `cli::Command` objects lives until `main` returns, and so does the map of run functions. A run function normally owns its options through a shared pointer, as the usage comment in `command.hpp` shows, but I have not checked every command for that. So `main` still holds `commands` as a local and passes it to `add_commands` by reference, instead of letting a temporary vector die after registration. The run functions must in any case exist before `parse`, since the parser writes into the options they probably own.

A test should pin the observable results, best by running the tool. `frobnicate` and `hr frob` should each name the unknown word on standard error and give the usage status, and no arguments at all should give the usage status too. `--version` and `--help` should end with 0, and the help should list the subcommands in their present order, starting with `scan` and ending with `ledger`. A command that fails should still print through `report_failure`. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,6 +25,17 @@
 
 namespace cli = device_gui::cli;
 
+// Every subcommand, in the order of the help text.
+std::vector<cli::Command> all_commands() {
+  return {
+      cli::scan_command(),     cli::download_command(), cli::upload_command(), cli::info_command(),
+      cli::state_command(),    cli::sync_dms_command(), cli::inspect_command(), cli::settings_command(),
+      cli::update_command(),   cli::subject_command(),  cli::hr_command(),     cli::monitor_command(),
+      cli::config_command(),   cli::token_command(),    cli::doctor_command(), cli::station_command(),
+      cli::ledger_command(),
+  };
+}
+
 // The word given where a command is expected that names none (`velmora-cli
 // frobnicate`, `velmora-cli hr frob`); CLI11 would only say that a
 // subcommand is required. The options before a command take no values, so
@@ -36,37 +47,49 @@
     if (word == "--") return std::nullopt;
     if (word.starts_with("-")) continue;
     if (level->get_subcommands([](CLI::App*) { return true; }).empty()) return std::nullopt;
-    CLI::App* next = nullptr;
     try {
-      next = level->get_subcommand(word);
+      level = level->get_subcommand(word);
     } catch (const CLI::OptionNotFound&) {
+      return word;
     }
-    if (next == nullptr) return word;
-    level = next;
   }
   return std::nullopt;
+}
+
+// What runs each subcommand once the command line has parsed.
+using Runs = std::map<CLI::App*, cli::Run>;
+
+// Adds `commands` to the command line, which must name exactly one of them.
+Runs add_commands(CLI::App& app, const std::vector<cli::Command>& commands) {
+  app.require_subcommand(1);
+  Runs runs;
+  for (const auto& command : commands) {
+    auto* sub = app.add_subcommand(command.name, command.description);
+    runs[sub] = command.setup(*sub);
+  }
+  return runs;
+}
+
+// Runs the subcommand the command line named; only after `app` has parsed,
+// which fails unless there is exactly one (`add_commands`). Ctrl+C during a
+// run on the sensors is for `with_devices` to report (device_command.hpp).
+int run_chosen(const CLI::App& app, const Runs& runs) {
+  try {
+    return runs.at(app.get_subcommands().front())();
+  } catch (...) {
+    return cli::report_failure(std::current_exception());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Velmora command-line tool for Nimba sensors", "velmora-cli"};
-  app.require_subcommand(1);
   app.set_version_flag("--version", "velmora-cli " + std::string(velmora::version_text()),
                        "Print the program's version and exit");
   app.footer("Exit status: 0 done, 1 failed, 2 usage error, 130 interrupted (Ctrl+C).");
-  const std::vector<cli::Command> commands = {
-      cli::scan_command(),     cli::download_command(), cli::upload_command(), cli::info_command(),
-      cli::state_command(),    cli::sync_dms_command(), cli::inspect_command(), cli::settings_command(),
-      cli::update_command(),   cli::subject_command(),  cli::hr_command(),     cli::monitor_command(),
-      cli::config_command(),   cli::token_command(),    cli::doctor_command(), cli::station_command(),
-      cli::ledger_command(),
-  };
-  std::map<CLI::App*, cli::Run> runs;
-  for (const auto& command : commands) {
-    auto* sub = app.add_subcommand(command.name, command.description);
-    runs[sub] = command.setup(*sub);
-  }
+  const auto commands = all_commands();
+  const auto runs = add_commands(app, commands);
   if (const auto word = unknown_command(app, argc, argv)) {
     std::cerr << "Error: unknown command '" << *word << "'\nRun with --help for the commands.\n";
     return cli::USAGE_STATUS;
@@ -78,15 +101,5 @@
     // command line's fault, whatever CLI11's own code for it.
     return app.exit(e) == 0 ? 0 : cli::USAGE_STATUS;
   }
-  // Ctrl+C during a run on the sensors is for `with_devices` to report
-  // (device_command.hpp).
-  for (auto& [sub, run] : runs) {
-    if (!*sub) continue;
-    try {
-      return run();
-    } catch (...) {
-      return cli::report_failure(std::current_exception());
-    }
-  }
-  return 0;
+  return run_chosen(app, runs);
 }
